A dialog that asks to be told when its number boxes change misses some of those changes. Stepping a box with decimals, or a date and time box, reports nothing until the box is left. A box created in the dialog after that request is neither guarded nor reported, so Return can confirm a number it does not show, and OK is not judged again. Steps of these kinds of box should be reported at once, and boxes that appear in the dialog later should behave like the first ones, until reporting is stopped. Separate windows opened later from the dialog stay as they are.

`guardAll` promises its caller two things: the spin boxes inside a widget are guarded, and `changed` runs after a box's shown text changes. Both dialogs that use it judge their OK button in that callback, together with `allShowNumbers`. A missed report therefore leaves OK in a state that no longer matches the screen.

The first gap is in the kinds of box. The comment in `guardAll` explains that a box sets its editor's text without the editor's signal when it steps, and that the box itself then tells of its new value. The code listens to that second signal for `QSpinBox` only. A `QDoubleSpinBox` or a `QDateTimeEdit` also passes the loop, but it gets the editor's `textChanged` and `editingFinished` and nothing for a step.

Take a `QDoubleSpinBox` that shows 2.50 with a single step of 1.00. Pressing Up makes it show 3.50. Under the present lines `changed` does not run at that point, because the editor's signal is blocked and the `qobject_cast` to `QSpinBox` yields null. It runs only when editing ends. With `QDoubleSpinBox::textChanged` connected, it runs as soon as 3.50 is shown.

The second gap is in time. `guardAll` walks `findChildren` once and keeps nothing, so a box created in the form afterwards has no `Guard` and no connections. `allShowNumbers` is asked about the widget anew on each call, so by its contract it does judge the late box. The judge and the reports then disagree about which boxes belong to the form.

Suppose such a late box is an integer box that holds 7, and the user empties it. Today nothing calls `changed`, so OK stays enabled, and Return is not swallowed, so the dialog can confirm a 7 that nobody sees. With the box taken in, emptying it fires the editor's `textChanged`, the dialog judges again, and the guard swallows Return while the box is empty.

Something has to live as long as the reporting does in order to notice new boxes. I make it a small `QObject`, `Reporter`, owned by the form and found again by its object name, which is the pattern `Guard` already follows. Asking dialogs to call `guardAll` again after they add a box would be the cheaper answer, but a second call connects the existing boxes a second time, and each dialog would have to remember to do it.

The moment at which a new box is taken matters. `QEvent::ChildAdded` arrives while a child given its parent in the constructor is still being built, so a `qobject_cast` to `QAbstractSpinBox` would fail there. `QEvent::ChildPolished` arrives once the child is complete and just before it is first shown. A whole panel of fields added at once is covered too, since `take` searches the polished child as well as looking at the child itself. A box that was already polished elsewhere before being moved into the form probably does not send the event again, so the promise is about boxes that are first shown in the form.

That event goes to the direct parent, and fields usually sit in group boxes or pages rather than directly in the dialog. The reporter therefore filters every widget of the form that is not itself a spin box. The filter always returns false, so it consumes nothing. Installing it again on the same widget only moves it in the order, which has no effect for a filter that never swallows an event.

The first show of a dialog polishes the boxes that `guardAll` has already taken, so they would come round a second time. `watch` remembers its boxes and returns early for a known one, which keeps each connection single and in its present order among the signal's receivers. I hold them as `QPointer` rather than raw pointers, because a destroyed box may leave its address to a new one, and that new box must not pass for known.

A child that is a window is skipped when it is polished. A dialog opened from the form has its own confirmation, and its boxes could report to the outer form while that inner dialog is being torn down. Such windows are not taken in later today either, so nothing changes for them. Boxes in child windows that already exist when `guardAll` runs are still found by the first search, as they are now.

`stopReporting` has to delete the reporter first, otherwise a box shown afterwards would be connected again. I keep its loop as it stands, and the form stays the receiver of the connections, so that loop still ends them. The loop also cuts whatever connections a dialog has made from its boxes to itself. I do not narrow that, because the dialogs call this while being destroyed and may well depend on it. The callback is copied into each connected lambda, as at present, so deleting the reporter from inside `changed` does not destroy the function that is running.

One keystroke may still call `changed` more than once, since the editor and the box both signal it. I leave that alone, because comparing texts could hide the report that comes when a box commits its value on leaving. Tests should step a `QDoubleSpinBox` and a `QDateTimeEdit` and expect a report before focus moves. They should also add a box to a nested container of a visible form, empty it, and expect both a report and a swallowed Return. A last case should call `stopReporting`, then add and edit a box, and expect no report.

@@ -3,10 +3,15 @@
 #include "common/widgets/showntexthistory.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QSpinBox>
 
 namespace {
@@ -45,6 +50,69 @@
     QAbstractSpinBox* box;
 };
 
+// Guards the boxes of one form and reports the changes of their texts, also for the boxes that
+// come into the form later; a child of the form.
+class Reporter : public QObject
+{
+public:
+    Reporter(QWidget* form, const std::function<void()>& changed)
+        : QObject(form), form(form), changed(changed)
+    {
+        setObjectName(QStringLiteral("numberbox::reporter"));
+        take(form);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A child is polished before it is first shown; when it is added, it may be half built.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A window opened from the form confirms its own boxes.
+            if (child && !child->isWindow())
+                take(child);
+        }
+        return false;
+    }
+
+private:
+    // Watches the boxes from the widget down, and the other widgets for boxes to come.
+    void take(QWidget* widget)
+    {
+        QList<QWidget*> widgets = widget->findChildren<QWidget*>();
+        widgets.prepend(widget);
+        for (QWidget* each : widgets) {
+            if (auto* box = qobject_cast<QAbstractSpinBox*>(each))
+                watch(box);
+            else
+                each->installEventFilter(this);
+        }
+    }
+
+    void watch(QAbstractSpinBox* box)
+    {
+        if (boxes.contains(box))
+            return;
+        boxes.append(box);
+        numberbox::guard(box);
+        const auto report = [changed = changed] { changed(); };  // the signals' arguments are not wanted
+        connect(numberbox::editorOf(box), &QLineEdit::textChanged, form, report);
+        // The box sets its editor's text without the editor's signal when it steps (and tells
+        // of its new value) or shows its number again on leaving (and tells that editing ended).
+        connect(box, &QAbstractSpinBox::editingFinished, form, report);
+        if (auto* integerBox = qobject_cast<QSpinBox*>(box))
+            connect(integerBox, &QSpinBox::textChanged, form, report);
+        else if (auto* decimalBox = qobject_cast<QDoubleSpinBox*>(box))
+            connect(decimalBox, &QDoubleSpinBox::textChanged, form, report);
+        else if (auto* timeBox = qobject_cast<QDateTimeEdit*>(box))
+            connect(timeBox, &QDateTimeEdit::dateTimeChanged, form, report);
+    }
+
+    QWidget* form;
+    std::function<void()> changed;
+    QList<QPointer<QAbstractSpinBox>> boxes;  // a new box may get the address of a gone one
+};
+
 } // namespace
 
 namespace numberbox {
@@ -58,20 +126,14 @@
 
 void guardAll(QWidget* widget, const std::function<void()>& changed)
 {
-    for (QAbstractSpinBox* box : widget->findChildren<QAbstractSpinBox*>()) {
-        guard(box);
-        const auto report = [changed] { changed(); };  // the signals' arguments are not wanted
-        QObject::connect(editorOf(box), &QLineEdit::textChanged, widget, report);
-        // The box sets its editor's text without the editor's signal when it steps (and tells
-        // of its new value) or shows its number again on leaving (and tells that editing ended).
-        QObject::connect(box, &QAbstractSpinBox::editingFinished, widget, report);
-        if (auto* integerBox = qobject_cast<QSpinBox*>(box))
-            QObject::connect(integerBox, &QSpinBox::textChanged, widget, report);
-    }
+    new Reporter(widget, changed);
 }
 
 void stopReporting(QWidget* widget)
 {
+    // First the reporters, so that no box shown from now on is connected again.
+    qDeleteAll(widget->findChildren<Reporter*>(QStringLiteral("numberbox::reporter"),
+                                               Qt::FindDirectChildrenOnly));
     for (QAbstractSpinBox* box : widget->findChildren<QAbstractSpinBox*>()) {
         box->disconnect(widget);
         editorOf(box)->disconnect(widget);
